The decimal average tests hardly check what happens to a caller's data when a cell is refused. No check shows that AppendAverageLoss leaves a report row alone, or that WriteUnitAverageLoss writes nothing and also refuses a bad second cell. ReadUnitValue has no direct check of where it stops or what it rejects, and IsPlainDecimal has none. Rounding is tried with only two malformed cells. Please cover these cases, along with malformed signs and spaces in averages and rounding to no places, because a misread loss value would look like a real measurement.

The header promises more about refused cells than these tests pin down. AppendAverageLoss must return false with nothing appended, WriteUnitAverageLoss must return nullptr with nothing written when either cell is unsuitable, and ReadUnitValue must return nullptr or the exact place where it stopped. A caller that builds a report row depends on these promises, because leftover bytes or a wrong stop position would end up in the row as a plausible loss value.

In average(), the present lines compare only the optional returned by AverageLossCells, in both argument orders. That says nothing about the variant that appends to an existing QByteArray. The data rows already state which pairs have an average, so the same rows can drive AppendAverageLoss too. I start from a row holding "7\t", so that an implementation which overwrites the text instead of appending to it also fails.

Two existing kinds of row show the effect. For "0.50" and "0.75" the present lines check that the average is "0.63"; the new lines also require that AppendAverageLoss returns true and that the row becomes "7\t0.63". For "0.1\t0.2" and "0" the present lines expect an empty optional. The new lines also require false and a row that is still exactly "7\t".

IsPlainDecimal fits the same data. An average exists exactly when both cells are plain decimal text, so the conjunction of the two calls must equal average.has_value(). In round() the relation is simpler still, because there is one cell and RoundDecimalText refuses it only when it is not plain. Deriving the expectation from the existing column is better than a separate table of booleans, which could drift away from the rows it repeats.

The extra rows for average_data aim at shapes that a lenient parser might accept: a space between sign and digits, a space inside the number, a sign behind the digits, and a sign followed by a lone point. The header allows only surrounding spaces, one optional leading sign, and digits with an optional point and at least one digit. Each of these cells breaks that description, so Text() is the right expectation. A pair of two identical words also makes sure that equal cells are not passed through as their own average.

The loop over cells left to the general path has two weaknesses. It passes the unsuitable cell only as the first argument, with "0.5" always second, so a function that ignored a failure in the second cell would pass. It also looks only at the returned pointer, although the header promises that nothing is written. I call the function both ways and compare the buffer with a known fill afterwards.

The fill matters for that comparison. The buffer has been used for the accepted pairs before this loop, so its contents at that point are just the last average. Resetting it to '#' characters for each cell makes any written byte visible, because no loss text contains that character. I keep the existing cells and extend the list with a lone plus sign, a trailing space, a decimal comma, a double sign, a unit suffix, and "-1234567890123.4", which reaches 16 characters only because its sign counts.

ReadUnitValue deserves its own data-driven test, since testing it through a whole-cell function hides the stop position. Its contract differs from that of a whole cell: "3,50" is no plain decimal cell, yet reading it yields 300 hundredths and stops after one byte, at the comma. It is then up to the caller to see that the byte there is not the separator it expects. The same holds for "0.35dB", which gives 35 hundredths and stops after four bytes.

The function has a shortcut for one digit, a point and two decimals, so the rows have to reach both routes. "0.35" and "-7.25\t0.10" take the shortcut, while "1.234" must fall out of it because a digit follows the second decimal, and the loop then rejects the third one. "12.345" reaches the same rejection without ever having the shortcut's shape. For the length limit, "123456789012.34" has 15 characters and is accepted, whereas the same digits with a minus sign make 16 and are refused.

The end pointer is a boundary of its own. In the test body I place a '9' directly behind the text and pass an end that excludes it. If the function read past the end, "0.35" would look like a value with three decimals and be refused, and "-0" would become a different number. One copy of the text with the digit behind it covers this for every row. When the result is nullptr, only that fact is compared, because the header does not say what the UnitValue holds after a failure.

For round_data, the two refused cells today are "abc" and "1e2". The empty cell, the blank cell, the lone sign and the lone point are the inputs where a digit count of zero matters, and the rest are the spacing, comma, unit and double-point forms. On the accepted side I also want zero decimals at their edges: "0.5" must give "1", and "-0.4" must give "-0", because the header keeps the minus sign on a negative value that rounds to zero. ".95" to one place must carry into a whole digit that the cell never wrote, which gives "1.0".

All of this stays within the tests, and the existing expectations remain in force. I avoid cells whose treatment the header leaves open, such as a trailing line break, because "surrounding spaces" does not settle whether that counts. The expectations for ReadUnitValue follow from its inline definition, and the others follow from the documented contracts. The out-of-line functions should therefore pass as they are, though that still has to be confirmed by running the tests.

@@ -58,6 +58,11 @@
         QTest::newRow("infinity") << QByteArray("inf") << QByteArray("0") << Text();
         QTest::newRow("nan") << QByteArray("0") << QByteArray("nan") << Text();
         QTest::newRow("two cells") << QByteArray("0.1\t0.2") << QByteArray("0") << Text();
+        QTest::newRow("space after the sign") << QByteArray("- 0.5") << QByteArray("0.5") << Text();
+        QTest::newRow("space inside") << QByteArray("1 .5") << QByteArray("0.5") << Text();
+        QTest::newRow("sign behind") << QByteArray("0.5-") << QByteArray("0.5") << Text();
+        QTest::newRow("sign and point") << QByteArray("-.") << QByteArray("0") << Text();
+        QTest::newRow("word, both") << QByteArray("LOW") << QByteArray("LOW") << Text();
     }
     void average()
     {
@@ -66,6 +71,12 @@
         QFETCH(Text, average);
         QCOMPARE(AverageLossCells(a, b), average);
         QCOMPARE(AverageLossCells(b, a), average);
+        QCOMPARE(IsPlainDecimal(a) && IsPlainDecimal(b), average.has_value());
+        // A report row under way: the average goes behind what is there, and
+        // without an average the row stays as it was.
+        QByteArray row("7\t");
+        QCOMPARE(AppendAverageLoss(row, a, b), average.has_value());
+        QCOMPARE(row, QByteArray("7\t") + average.value_or(QByteArray()));
     }
 
     // The allocation-free path for cells as the units write them against the
@@ -91,9 +102,61 @@
                 QCOMPARE(QByteArray(written.constData(), end - written.constData()), AverageLossCells(' ' + a, b).value());
             }
         }
-        // Others are left to the general path.
-        for (const char *other : {"", " 1.5", "1.234", "5e-1", "-", ".", "1234567890123.45", "LOW"})
+        // Others are left to the general path, whichever cell they are in,
+        // with nothing written.
+        const QByteArray untouched(UnitAverageRoom, '#');
+        for (const char *other : {"", " 1.5", "1.234", "5e-1", "-", ".", "1234567890123.45", "LOW",
+                                  "+", "1.5 ", "3,50", "--1", "1.5dB", "-1234567890123.4"}) {
+            written = untouched;
             QVERIFY2(!WriteUnitAverageLoss(written.data(), other, "0.5"), other);
+            QVERIFY2(!WriteUnitAverageLoss(written.data(), "0.5", other), other);
+            QCOMPARE(written, untouched);
+        }
+    }
+
+    // Reading a value out of a longer text: how many bytes belong to it, or
+    // -1 when the text does not start with a value in the units' form.
+    void readUnitValue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<quint64>("hundredths");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("usual shape") << QByteArray("0.35") << 4 << quint64(35) << false;
+        QTest::newRow("before a tab") << QByteArray("-7.25\t0.10") << 5 << quint64(725) << true;
+        QTest::newRow("before a unit") << QByteArray("0.35dB") << 4 << quint64(35) << false;
+        QTest::newRow("before a comma") << QByteArray("3,50") << 1 << quint64(300) << false;
+        QTest::newRow("before a second point") << QByteArray("1.2.3") << 3 << quint64(120) << false;
+        QTest::newRow("bare point in front") << QByteArray("+.5") << 3 << quint64(50) << false;
+        QTest::newRow("bare point behind") << QByteArray("7.\t") << 2 << quint64(700) << false;
+        QTest::newRow("negative zero") << QByteArray("-0") << 2 << quint64(0) << true;
+        QTest::newRow("15 characters") << QByteArray("123456789012.34") << 15 << quint64(12345678901234) << false;
+        QTest::newRow("15 digits") << QByteArray("999999999999999") << 15 << quint64(99999999999999900) << false;
+        QTest::newRow("16 with the sign") << QByteArray("-123456789012.34") << -1 << quint64(0) << false;
+        QTest::newRow("third decimal") << QByteArray("1.234") << -1 << quint64(0) << false;
+        QTest::newRow("third decimal, longer") << QByteArray("12.345") << -1 << quint64(0) << false;
+        QTest::newRow("empty") << QByteArray("") << -1 << quint64(0) << false;
+        QTest::newRow("sign only") << QByteArray("-\t0.10") << -1 << quint64(0) << false;
+        QTest::newRow("point only") << QByteArray(".") << -1 << quint64(0) << false;
+        QTest::newRow("leading space") << QByteArray(" 1.5") << -1 << quint64(0) << false;
+        QTest::newRow("double sign") << QByteArray("--1") << -1 << quint64(0) << false;
+    }
+    void readUnitValue()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, stop);
+        QFETCH(quint64, hundredths);
+        QFETCH(bool, negative);
+        // The digit right behind the end must not be read.
+        const QByteArray longer = text + '9';
+        const char *const begin = longer.constData();
+        UnitValue value;
+        const char *const at = ReadUnitValue(begin, begin + text.size(), value);
+        QCOMPARE(at ? int(at - begin) : -1, stop);
+        if (at) {
+            QCOMPARE(value.Hundredths, hundredths);
+            QCOMPARE(value.Negative, negative);
+        }
     }
 
     void round_data()
@@ -115,6 +178,19 @@
         QTest::newRow("long, half") << QByteArray("-0.05000000000000000000") << 1 << Text("-0.1");
         QTest::newRow("word") << QByteArray("abc") << 1 << Text();
         QTest::newRow("exponent") << QByteArray("1e2") << 1 << Text();
+        QTest::newRow("no places, half") << QByteArray("0.5") << 0 << Text("1");
+        QTest::newRow("no places, negative to zero") << QByteArray("-0.4") << 0 << Text("-0");
+        QTest::newRow("plus sign, spaces") << QByteArray(" +0.25 ") << 1 << Text("0.3");
+        QTest::newRow("bare point, carry") << QByteArray(".95") << 1 << Text("1.0");
+        QTest::newRow("empty") << QByteArray("") << 1 << Text();
+        QTest::newRow("blank") << QByteArray("  ") << 1 << Text();
+        QTest::newRow("sign only") << QByteArray("-") << 1 << Text();
+        QTest::newRow("point only") << QByteArray(".") << 1 << Text();
+        QTest::newRow("space after the sign") << QByteArray("- 0.25") << 1 << Text();
+        QTest::newRow("space inside") << QByteArray("0. 25") << 1 << Text();
+        QTest::newRow("decimal comma") << QByteArray("0,25") << 1 << Text();
+        QTest::newRow("unit") << QByteArray("0.25dB") << 1 << Text();
+        QTest::newRow("two points") << QByteArray("0.2.5") << 1 << Text();
     }
     void round()
     {
@@ -122,6 +198,7 @@
         QFETCH(int, decimals);
         QFETCH(Text, rounded);
         QCOMPARE(RoundDecimalText(cell, decimals), rounded);
+        QCOMPARE(IsPlainDecimal(cell), rounded.has_value());
     }
 };
 
